Going on to the next level should keep the player in the game mode they are playing. Today the mode is carried over as a position in the stage's list of levels, so it goes wrong when two neighbouring stages offer different modes: a player in Words can land in Counting, or be sent back to the main level although the next stage has Words. Once the next stage's main level is completed, pick its level of the same mode, or its main level if it lacks that mode. Levels whose ids name no mode should still go by position.

NextLevel finds currentLevel in the stages and keeps three indices: c for the character, s for the stage and m for the position in that stage's levels. Step 4 then reuses m as the position in the next stage, provided that isCompleted accepts that stage's sceneName. Its comment promises "the same mode", but the code compares no modes at all. A position stands for a mode only if both stages list the same modes in the same order.

Nothing in these lines guarantees that. Each stage has its own levels vector, and the existing guard on m2 already admits that a stage can have fewer modes than the position needs. That guard only catches an index past the end, though. When the shorter list is missing a mode in the middle, every later mode moves up one place, and m either points at a different mode or runs off the end while the wanted mode sits one place earlier.

Take a current stage that lists Classic, Silhouette, Words, Flashlight and Counting, followed by a stage with Classic, Words and Counting whose main level is completed. From Words, m is 2, and 2 is less than 3, so m2 stays 2 and the player gets Counting. From Counting, m is 4, the guard resets m2 to 0, and the player gets Classic although the next stage has a Counting level at position 2. With the mode compared, Words gives m2 equal to 1 and Counting gives m2 equal to 2.

The mode has to come from the level itself. SceneLevelInfo has no mode field, but its id carries the mode: the mode table defines each mode's name as the last segment of level ids and forbids an underscore inside a name. So taking the text after the last underscore and passing it to ParseGameModeName is enough. If the id has no underscore, rfind returns npos, adding one wraps to 0, and the whole id is tried as a name. A null level or an unknown name becomes GameModeName::None, which I treat as "no mode known".

I considered adding a mode field to SceneLevelInfo, which would avoid parsing, but that changes the header and whoever fills the levels in, for information the id already holds. I also considered treating the position as an index into kGameModes. That repeats the present mistake, because it still assumes that a stage lists every mode in table order. Comparing what the two levels say about themselves needs no such assumption.

The search needs a fixed order of preference. The old position is checked first, so two stages with the same list give the same m2 as today, even if some stage names a mode twice. After that, the first level with the wanted mode wins. If there is none, and the level at the old position names a different mode, the answer is 0, the main level. From Silhouette in the example above, m is 1 and today's result is Words; the new result is Classic, which is the fallback that step 4 already uses when the main level is not completed.

Ids that name no mode need care, because neither the vector nor the id field enforces the naming. If the current level names no mode, there is nothing to compare, so the position rule applies as it does now, including the reset to 0 past the end. If the current level names a mode, no level in the next stage matches it, and the level at the old position names none, I keep the position as well. There is no evidence there that the position is wrong, and such content gets the level it gets today.

A level outside every stage is a separate case. Step 1 counts it as belonging to the last stage, with m at 0, so the next stage always starts at its main level. If I read the mode from currentLevel unconditionally, such a level with an id ending in Words would suddenly lead to a Words level. I therefore set the mode only in the branch that records ci, si and mi, and leave it at None otherwise. With None and position 0, m2 is 0, as before.

An empty levels vector is safe too: no position is in range, the loop has nothing to visit, and the result is 0, which is also what the present guard gives. The choice of the next character and stage is untouched, and so is the completion check on the main level. The wording of the gameMode log line stays as it is, but its index follows the new choice, so it reads 1 instead of 2 in the Words example. CompletedPanel calls PlayNextLevel and needs no change, since NextLevel keeps its signature.

A test should build the five-mode stage and the three-mode stage above and pin Words to Words, Counting to Counting and Silhouette to the main level, all with the main level completed. It should repeat the Words case with the main level not completed and expect the main level. Two more cases protect present behaviour: ids without a mode name still go by position, and a current level outside every stage still leads to a main level even when its id ends in a mode name.

@@ -1,5 +1,8 @@
 #include "Scripts/Managers/GameManager.h"
 
+#include <string_view>
+
+#include "Scripts/GameEnums.h"
 #include "Scripts/LoadBar.h"
 #include "Scripts/Managers/SaveManager.h"
 #include "engine/core/Format.h"
@@ -8,6 +11,35 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+/// The mode a level's id names in its last segment; None when it names no mode.
+GameModeName ModeOf(const SceneLevelInfo* level) {
+  if (!level) return GameModeName::None;
+  const std::string_view id = level->id;
+  // Without a '_' rfind gives npos, and npos + 1 is 0: the whole id is the segment.
+  return ParseGameModeName(id.substr(id.rfind('_') + 1)).value_or(GameModeName::None);
+}
+
+/// Where a stage's `levels` hold `mode`, which the stage before held at `position`; 0 (the main
+/// level) when the stage lacks it. Where the ids name no mode, the position alone decides.
+int PositionOfMode(const std::vector<SceneLevelInfo*>& levels, GameModeName mode, int position) {
+  const int count = static_cast<int>(levels.size());
+  const bool inRange = position < count;
+  auto modeAt = [&](int i) { return ModeOf(levels[static_cast<size_t>(i)]); };
+  if (mode != GameModeName::None) {
+    // The same position first: most stages list the same modes in the same order.
+    if (inRange && modeAt(position) == mode) return position;
+    for (int i = 0; i < count; ++i)
+      if (modeAt(i) == mode) return i;
+    // The stage lacks the mode, and the level at the position is known to play another one.
+    if (inRange && modeAt(position) != GameModeName::None) return 0;
+  }
+  return inRange ? position : 0;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   if (Instance && Instance.get() != this) {
@@ -51,6 +83,8 @@
 
   // 1. Where the current level is; a level outside every stage counts as the last stage's.
   int c = characters - 1, s = std::max(0, stagesOf(c) - 1), m = 0;
+  // Stays None for a level outside every stage: the next stage then starts at its main level.
+  GameModeName mode = GameModeName::None;
   bool found = false;
   for (int ci = 0; ci < characters && !found; ++ci) {
     const auto& groups = CharacterLevels[static_cast<size_t>(ci)]->levelGroup;
@@ -59,6 +93,7 @@
       for (int mi = 0; mi < static_cast<int>(levels.size()); ++mi)
         if (levels[static_cast<size_t>(mi)] == currentLevel) {
           c = ci, s = si, m = mi;
+          mode = ModeOf(currentLevel);
           found = true;
           break;
         }
@@ -76,10 +111,9 @@
   }
   s2 %= stages2;
   const auto& stage = CharacterLevels[static_cast<size_t>(c2)]->levelGroup[static_cast<size_t>(s2)];
-  // 4. The same mode once the next stage's main level was completed, else its main level.
-  int m2 = isCompleted(stage.sceneName()) ? m : 0;
-  // A stage with fewer modes than the position falls back to its main level.
-  if (m2 >= static_cast<int>(stage.levels.size())) m2 = 0;
+  // 4. The same mode once the next stage's main level was completed, else its main level. Stages
+  // may offer different modes, so the mode is looked up; a stage without it gives its main level.
+  const int m2 = isCompleted(stage.sceneName()) ? PositionOfMode(stage.levels, mode, m) : 0;
   Log::Info(Format("Character: i [{0}] Count [{1}]", c2, characters));
   Log::Info(Format("Stage: (i[{0}] Count[{1}])", s2, stages2));
   Log::Info(Format("gameMode: (i[{0}] Count[{1}]", m2, stage.levels.size()));
